The colour picker always opens at the same fixed position and size, whatever the display looks like. On a display 240 pixels high, such as a small device turned to landscape, its bottom edge falls below the screen and the lowest part of the dialog cannot be reached. Please make the picker open fully inside the usable screen area whenever that area is large enough to hold it, and keep its top left corner in view when it is not. It should also adapt if the display or usable area changes while it is open. Where the usual position already fits, it must stay exactly as it is.

The picker's position comes from one constant rectangle, `kDialogPlace`, with its left edge at 15, its top at 47, a width of 210 and a height of 209. `OnInit` passes those numbers straight to `MoveWindow` and never asks how large the display is. The right edge is therefore always at 225 and the bottom edge always at 256. That suits a portrait screen of 240 by 320, which is probably the screen the numbers were chosen for.

The problem appears as soon as the usable area ends above 256. On a landscape screen of 320 by 240 the dialog still runs from 47 to 256, so its last 16 rows of pixels lie below the screen. Whatever sits at the bottom of the dialog is cut off, and the user may have no obvious way to reach it. Nothing in the present code corrects this, because the rectangle is a compile-time constant and the call is unconditional.

The dialog itself is small enough for that screen, so only its position is wrong. With a bar 26 pixels high at the top, a 240-pixel screen leaves 214 usable rows, and the dialog needs 209. Moving it up is enough, and neither the dialog nor the swatches have to shrink. I prefer this to scaling the grid, because the swatch size and step are constants of their own and the layout inside the dialog is not at fault.

The rule I want works on one axis at a time. I take the usual start, pull it back if the dialog would otherwise end past the area's end, and then push it forward if that puts it before the area's start. The order of the two steps matters. When the area is shorter than the dialog, both limits cannot hold, and the second step wins, so the top left corner stays in view and the overflow goes to the far side. That keeps the caption and the first rows of swatches usable, which is better than hiding them to show the bottom.

Some values make this concrete. With a usable area from 26 to 240, the present code puts the top at 47 and the bottom at 256. The new rule computes 240 minus 209, which is 31, and since 47 is greater than 31 the top becomes 31 and the bottom lands exactly on 240. With an area from 26 to 320 the limit is 111, so 47 stands and nothing moves. With an area from 26 to 200 the limit is -9, which the second step raises to 26.

For the area itself I use `SystemParametersInfoW` with `SPI_GETWORKAREA`, because it leaves out bars docked at the edge of the screen, whereas the plain screen size would let the dialog slide under them. If that call fails, I fall back to the full screen size from `GetSystemMetrics`, which is still a better bound than none. This is the work area of the primary display, and the usual position at 15 and 47 is a point near the top left corner of that same display.

Fitting the dialog only at `WM_INITDIALOG` would leave a gap. The picker is modal and can stay open while the device is rotated, and a dialog placed for portrait would then hang off the landscape screen just as it does today. So `ColorPickerDlgProc` should also place the dialog on `WM_DISPLAYCHANGE`. The work area can be updated separately from the resolution, so `WM_SETTINGCHANGE` matters too, but only when `wParam` is `SPI_SETWORKAREA`. Other setting changes have nothing to do with position and should keep returning `FALSE`, as they do now by falling through to the end of the procedure.

Each time, the calculation starts from the usual position and not from wherever the window is at that moment. After a turn to landscape and back, the picker therefore returns to 15 and 47 and does not stay shifted up. The cost is that a picker the user has dragged elsewhere goes back to its computed place on such a change. For a short-lived dialog I accept that, since these changes are rare and the result is always the same as opening the picker afresh.

Repainting needs some care. During `WM_INITDIALOG` the present call passes `FALSE` for the repaint argument, which is fine because the dialog is normally not on screen yet. A move while the picker is visible has to pass `TRUE`, or stale pixels could remain behind it. The placement routine therefore takes that flag from its caller. Nothing in the swatch layout has to change, because the swatches are positioned relative to the dialog.

On the code side, I would replace the rectangle with separate constants for left, top, width and height, since the calculation needs start and length and would otherwise subtract edges in several places. I also avoid `std::min` and `std::max`, because `windows.h` may define macros with those names and I have not checked whether this build turns them off. Two plain comparisons are just as clear and can run in a `constexpr` function.

That last point lets the three height cases above be pinned with `static_assert` beside the constants, in the same style as the existing check on the swatch count. A runtime test should confirm that the dialog still opens at 15 and 47 with its usual size on a roomy display. It could also send `WM_DISPLAYCHANGE` to an open picker and check that the position is the same afterwards. The callers of `RunColorPicker` need no change, since how a colour is picked and reported is not involved.

@@ -4,6 +4,10 @@
  * lays the swatches out in 8 columns of 6 rows. WM_DRAWITEM paints each swatch from kPalette
  * through PaletteColorOf, and a swatch click stores its colour and ends the dialog with the swatch
  * id. Cancel leaves -1.
+ *
+ * The dialog has one usual place. It is moved left or up from there when the work area ends before
+ * the dialog does, and it is placed again when the display or the work area changes while it is
+ * open.
  */
 #include "editors/color_picker.h"
 
@@ -21,7 +25,24 @@
 // The step minus the swatch size leaves a 4-pixel gap between neighbouring swatches.
 constexpr int kSwatchStep = 24;
 constexpr int kFirstLeft = 10, kFirstTop = 20;
-constexpr RECT kDialogPlace = {15, 47, 15 + 210, 47 + 209};
+// The usual place of the dialog, kept wherever the work area has room for it.
+constexpr int kDialogLeft = 15, kDialogTop = 47;
+constexpr int kDialogWidth = 210, kDialogHeight = 209;
+
+// Moves a span back so that it ends within the area. The area's start wins when the span is longer
+// than the area, so the dialog's top left corner stays in view.
+constexpr int FitStart(int start, int length, int areaStart, int areaEnd)
+{
+    if (start > areaEnd - length)
+        start = areaEnd - length;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+// Below a bar 26 pixels high: a portrait screen, a landscape one, and one too low for the dialog.
+static_assert(FitStart(kDialogTop, kDialogHeight, 26, 320) == kDialogTop);
+static_assert(FitStart(kDialogTop, kDialogHeight, 26, 240) == 31);
+static_assert(FitStart(kDialogTop, kDialogHeight, 26, 200) == 26);
 
 // Row by row, as the swatch ids run.
 constexpr COLORREF kPalette[kSwatchCount] = {
@@ -34,10 +55,27 @@
 };
 static_assert(IDC_PICKER_LAST_SWATCH - IDC_PICKER_FIRST_SWATCH + 1 == kSwatchCount);
 
+// The part of the screen that docked bars leave free, or the whole screen when it cannot be read.
+RECT UsableArea()
+{
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+// Starts from the usual place each time, so a screen turned and turned back restores it.
+void PlaceDialog(HWND dialog, BOOL repaint)
+{
+    const RECT area = UsableArea();
+    const int left = FitStart(kDialogLeft, kDialogWidth, area.left, area.right);
+    const int top = FitStart(kDialogTop, kDialogHeight, area.top, area.bottom);
+    MoveWindow(dialog, left, top, kDialogWidth, kDialogHeight, repaint);
+}
+
 void OnInit(HWND dialog)
 {
-    MoveWindow(dialog, kDialogPlace.left, kDialogPlace.top, kDialogPlace.right - kDialogPlace.left,
-               kDialogPlace.bottom - kDialogPlace.top, FALSE);
+    PlaceDialog(dialog, FALSE);
     for (int i = 0; i < kSwatchCount; ++i) {
         // Swatch i goes to column i % 8 and row i / 8; for example, i = 9 lands at x = 10 + 24 =
         // 34, y = 20 + 24 = 44.
@@ -82,6 +120,10 @@
     case WM_INITDIALOG:
         OnInit(dialog);
         return TRUE;
+    case WM_DISPLAYCHANGE:
+        // The screen may have been turned under the open dialog.
+        PlaceDialog(dialog, TRUE);
+        return TRUE;
     case WM_COMMAND:
         OnCommand(dialog, LOWORD(wParam));
         return TRUE;
@@ -94,6 +136,12 @@
         DrawSwatch(item, static_cast<COLORREF>(colour));
         return TRUE;
     }
+    case WM_SETTINGCHANGE:
+        // The work area can change apart from the display; other settings do not move the dialog.
+        if (wParam != SPI_SETWORKAREA)
+            return FALSE;
+        PlaceDialog(dialog, TRUE);
+        return TRUE;
     }
     return FALSE;
 }
